In a button list whose last row is short, pressing down above one of the row's empty cells does nothing, so a keyboard or joystick player seems stuck although buttons lie below. Down should then move the cursor onto the list's last button.

The vertical move computes `next` as `SlideNode + step * Columns()` and places the cursor only when `next` is between 0 and `Count() - 1`. That check treats two situations alike: there is no row below at all, or there is one that ends before the cursor's column. With 3 columns and 8 buttons, the last row holds only 6 and 7. Down from 5 gives 8, which fails `next < Count()`, so the key has no effect even though 6 and 7 are on the next row. Item grids such as the inventory and the shop are filled with one button per item, so short last rows are probably common there.

The fix has to tell those two cases apart, and comparing row numbers does so. When the plain target is past the end, I compare `cursor / columns` with the row of the last button. If the cursor is on an earlier row, the target becomes the last button; otherwise there is nowhere to go. Clamping `next` to `Count() - 1` would be shorter, but it would also pull the cursor sideways from 6 to 7 when down is pressed on the last row, where the key should stay ignored. I prefer a small free function beside the other local helpers, since the calculation needs only the cursor, step, column count and button count.

For the 8-button grid, down from 5 now gives 7 instead of no move, while down from 4 still gives 7 directly. Down from 6 still does nothing: its plain target is 9, and 6 is already on row 2, the row of button 7. Up from 1 gives -2 and is still ignored. In a single column every row is full, so the new case never arises. The move goes through the same `PlaceCursor` call with `raise` set to true, so the screen's handler gets the usual cursor event, now also for this move.

One consequence is that the starting column is not remembered: after going from 5 down to 7, up leads to 4. I accept that, because returning to 5 would need extra state in the list. A test should pin down 5 to 7 with its event, down from 6 and from 7 staying put, and up from the first row staying put, plus a full grid of 9 buttons where down from 5 still gives 8.

@@ -26,6 +26,17 @@
     // The id is narrowed to 16 bits to match the slots, so an id above 65535 compares by its low
     // 16 bits.
     return std::find(equipped.begin(), equipped.end(), uint16_t(id)) != equipped.end();
+}
+
+// The index one row up (step -1) or down (step 1) from cursor, or -1 when there is no such row.
+int VerticalTarget(int cursor, int step, int columns, int count) {
+    const int target = cursor + step * columns;
+    if (target < 0) return -1;
+    if (target < count) return target;
+    // Past the end: either the cursor is on the last row already, or the row below is short and
+    // has no button in this column. A short row is entered at its last button.
+    const int last = count - 1;
+    return cursor / columns < last / columns ? last : -1;
 }
 
 std::unique_ptr<TImageList> IconFrames(const tItemInformation& item, const GuiFiles& files) {
@@ -416,10 +427,10 @@
         PlaceCursor(0, gui, false);
         return;
     }
-    const int next = SlideNode + step * Columns();
+    const int next = VerticalTarget(SlideNode, step, Columns(), Count());
     // A step that leaves the grid is ignored: with 3 columns and 8 buttons, moving down from
-    // cursor 6 gives 9, which is out of range.
-    if (next >= 0 && next < Count()) PlaceCursor(next, gui, true);
+    // cursor 6 does nothing, while moving down from cursor 5 goes to 7, the end of the short row.
+    if (next >= 0) PlaceCursor(next, gui, true);
 }
 
 void TButtonList::FlowTo(const std::string& name, bool leftward, TGUI& gui) {
